Building the row of three plug-in buttons takes repeated create-and-connect code, plus a later loop that casts two of the buttons back to ElidedButton. The casts are unchecked and hold only by convention. Set the buttons up in one uniform way without casts, keeping the row's look and behaviour.

The constructor sets up each button in two stages. First it creates an ElidedButton, stores it in a member and connects clicked. Then a loop over all three buttons calls setMaximumLines(2) and adds them to the row. Because m_check and m_open are declared as plain QPushButton, the loop has to static_cast them back to ElidedButton. The comment there admits that this holds only because of how they were created further up. If someone later creates m_open as a plain QPushButton, the code still compiles, and setMaximumLines is then called on an object of the wrong type.

The type is lost only when the pointer is stored in the member, so I do all the shared work before that point. A local lambda creates the button, allows two lines, connects the action, adds the button to the row and returns it as an ElidedButton. Assigning the result to a QPushButton member is an implicit upcast. Declaring the members as ElidedButton would also remove the casts, but it means changing the class declaration for something the constructor can settle by itself. A qobject_cast would check the type, but it would keep the second stage and add a null case.

The lambda takes an already translated QString rather than the Vietnamese key. The program has a translation check that scans for lookup calls, and it probably needs the literal key inside the call, so translated("Mở thư mục") stays spelled out where the button is requested. The lambda returns the button because m_install still needs setOwnToolTip. That call now comes after setMaximumLines instead of before it; both are plain setters, so the order probably makes no difference.

For m_open, the present lines create an ElidedButton, store it as QPushButton and cast it back in the loop to allow two lines. With the new lines the two-line limit is set while the pointer still has its own type, and clicking still runs m_installer.reveal(). The row order remains check, install, open, followed by the stretch, because the calls come in that order. A test should pin down that order and that a click on each button runs its own action exactly once.

@@ -39,23 +39,22 @@
     column->addWidget(m_message);
 
     auto* buttons = new QHBoxLayout;
-    m_check = new ElidedButton(translated("Kiểm tra lại"), this);
-    connect(m_check, &QPushButton::clicked, this, [this] { readStatus(); });
-    m_install = new ElidedButton(translated("Cài plugin vào Resolume"), this);
+    // Appends a button to the row; the buttons stand in the order of the calls.
+    const auto addButton = [this, buttons](const QString& title, auto action) {
+        auto* button = new ElidedButton(title, this);
+        button->setMaximumLines(2);  // three long texts in a row: a second line, never a stump
+        connect(button, &QPushButton::clicked, this, action);
+        buttons->addWidget(button, 0, Qt::AlignVCenter);
+        return button;
+    };
+    m_check = addButton(translated("Kiểm tra lại"), [this] { readStatus(); });
+    m_install = addButton(translated("Cài plugin vào Resolume"), [this] { install(); });
     // The line feeds belong to the first two texts.
     m_install->setOwnToolTip(
         qs(lookedUp("Cách dùng: THOÁT HẲN Resolume rồi mở lại (Resolume chỉ tìm plugin lúc khởi động).\n") +
                                lookedUp("• Tab Sources → Veltrin → kéo vào ô clip → chọn SDI Channel RX0–RX7.\n") +
                                lookedUp("• Clip chia sẻ khung hình/NDI có sẵn: tab Effects → Veltrin Adjust → thả lên clip.")));
-    connect(m_install, &QPushButton::clicked, this, [this] { install(); });
-    m_open = new ElidedButton(translated("Mở thư mục"), this);
-    connect(m_open, &QPushButton::clicked, this, [this] { m_installer.reveal(); });
-    // The casts hold only because m_check and m_open were created as ElidedButton above; their
-    // members are declared as plain QPushButton.
-    for (auto* button : {static_cast<ElidedButton*>(m_check), m_install, static_cast<ElidedButton*>(m_open)}) {
-        button->setMaximumLines(2);  // three long texts in a row: a second line, never a stump
-        buttons->addWidget(button, 0, Qt::AlignVCenter);
-    }
+    m_open = addButton(translated("Mở thư mục"), [this] { m_installer.reveal(); });
     buttons->addStretch(1);
     column->addLayout(buttons);
     // Draws the default-constructed status without asking the installer; the first read is left to
